The randomised SyncCursor test draws its ids independently from a small range, so nearly all of its longer lists hold some id twice. The cursor takes its shortcut, trying the place after the last one found, only when no id repeats. The test therefore hardly exercises the path that ordinary libraries use. Please also cover lists in which every task has its own id, and look ids up the way a sibling file would ask for them: mostly in order, with gaps, strangers and swaps, and backwards from the end. Keep the lists with repeated ids covered.

The SyncCursor test builds a random list of task records, indexes it, and expects cursors to give the same answers as the index. The weak spot is how the ids are made. Each one is an independent `rng() % spread`, where `spread` is 1000 in odd rounds and four times the number of records in even rounds. Nothing prevents two records from getting the same id, and with up to 400 records that happens almost every time.

This matters because of how the cursor works. `SyncCursor::Find` first tries the place after the one it found last, but only when the index says that its ids are unique. Otherwise it goes straight to the hash lookup in the index, so comparing the two says little about the cursor. The shortcut is the reason for having a cursor at all, and a wrong step in it could pass this test except in the shortest lists.

Take an even round with `n` equal to 200. `spread` is then 800. About one record in twenty gets no id, which leaves roughly 190 draws from 800 values, and that gives around 22 coinciding pairs on average. The chance that no id repeats is negligible, so the in-order cursor hashes on all of its lookups in that round.

I want rounds in which repetition is impossible. The simplest way is to shuffle the numbers from 0 up to `spread` and give the first `n` of them to the records. `n` is at most 400 and `spread` is either 1000 or `n` times 4, so there are always enough numbers. For the 200-record round this gives 200 different ids below 800, in an order unrelated to their values. Redrawing on a collision would also work, but it needs a set of used ids and a loop. Raising `spread` would only make repeats less likely.

The rounds with repeated ids must stay, because they check that the cursor settles on the same record as the index when an id is doubled. So I keep 40 rounds of that kind and add 40 more with distinct ids, instead of converting some of the present ones. In the new rounds every task has an id and only the meta record lacks one. I leave out tasks without ids there so that `index.unique()` can be asserted without depending on how several missing ids are counted.

That assertion is important in itself. If the generator ever stopped producing distinct ids, the new rounds would quietly go back to testing the hash lookup. The opposite could happen to the other rounds, so I count those whose index is not unique and require more than 20 of the 40. By my estimate well over 30 of them repeat an id, which leaves the bound comfortable room.

Distinct ids also allow a stronger expectation for the in-order walk. Today the test can only ask that cursor and index agree, because with a doubled id the answer need not be `i`. When nothing repeats, the answer has to be `i` itself, including place 0, where the empty id finds the meta record. In the 200-record example the index holds 201 records, and the answers must run from 0 to 200. I take the result of the one `Find` call and compare it twice, so that the cursor is not asked an additional time at each step.

The walks need variety as well. The present ones are strictly in order or fully random, while a real caller looks up the ids of one file in the index of another that is nearly the same. I build such a list from the index: about one id in eight is left out, a stranger is sometimes put before an id, and neighbours are sometimes swapped. The strangers come from `spread` up to just below twice `spread`, 800 to 1599 in the example, so no record can hold them. They show that a failed lookup does not spoil the ones after it. `Contains` gets a cursor of its own over the same list, since it moves the cursor just as `Find` does.

The end of the list is the remaining edge case. After the in-order walk over distinct ids, the cursor has just found the last record, so there is no next place to try. The check that follows today asks for the empty id, which skips the shortcut anyway. Walking back from the last record to the first asks for a real id at exactly that point, and after that the next place always holds a different id. The two checks on the empty id still follow, on the same cursor.

Only the test changes. The shuffle needs `std::iota`, hence the `<numeric>` header, and it draws nothing in the rounds with repeats because the vector is empty there. The additional walks do draw from the same generator, so the lists after the first differ from today's. That is harmless, because no check in this test depends on particular values.

@@ -5,6 +5,7 @@
 // oddly, ids doubled, headings of two first links.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -757,15 +758,29 @@
 
 TEST(SyncCursor, FindsWhatTheIndexFinds) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 40; ++round) {
+  int repeating = 0;
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
-    // Ids from a small set, so that some repeat; some records have none.
+    // The cursor tries the place after the one found last only where no id
+    // repeats, so the later rounds give every task an id of its own.
+    const bool distinct = round >= 40;
+    // Ids from a small set, so that some repeat in the earlier rounds; some
+    // tasks there have none.
     std::vector<std::string> lines = {R"({"type":"meta","version":2})"};
     const int n = 1 + static_cast<int>(rng() % 400);
     // Odd rounds draw from 1000 ids and even ones from four times the number of records, so
     // repeats and lookups that find nothing both occur.
     const uint32_t spread = round % 2 ? 1000 : static_cast<uint32_t>(n) * 4;
+    // The ids of a distinct round in random order, always more than n.
+    std::vector<uint32_t> own(distinct ? spread : 0);
+    std::iota(own.begin(), own.end(), 0u);
+    std::shuffle(own.begin(), own.end(), rng);
     for (int k = 0; k < n; ++k) {
+      if (distinct) {
+        lines.push_back(
+            absl::StrCat(R"({"type":"task","id":")", id8(own[k]), "\"}"));
+        continue;
+      }
       lines.push_back(rng() % 20 == 0
                           ? R"({"type":"task","title":"none"})"
                           : absl::StrCat(R"({"type":"task","id":")",
@@ -774,6 +789,11 @@
     const record::Result parsed =
         record::Parse(absl::StrCat(absl::StrJoin(lines, "\n"), "\n"));
     const SyncIndex index(parsed.Records);
+    if (distinct) {
+      EXPECT_TRUE(index.unique());
+    } else if (!index.unique()) {
+      ++repeating;
+    }
     // Each cursor lives through the whole loop, so what it keeps from one lookup is carried into
     // the next: one is asked in file order, the other jumps about.
     SyncCursor in_order(&index);
@@ -782,15 +802,43 @@
     for (size_t i = 0; i < index.size(); ++i) {
       // With a doubled id the answer need not be i. The cursor must settle on the same record as
       // the index does.
-      EXPECT_EQ(in_order.Find(index.id(i)), index.Find(index.id(i)));
+      const size_t at = in_order.Find(index.id(i));
+      EXPECT_EQ(at, index.Find(index.id(i)));
+      if (distinct) {
+        EXPECT_EQ(at, i);
+      }
       const std::string other = id8(rng() % spread);
       EXPECT_EQ(at_random.Find(other), index.Find(other));
       EXPECT_EQ(at_random.Contains(other), index.Contains(other));
       EXPECT_EQ(none.Find(other), SyncIndex::npos);
     }
+    // Backwards from the end, where there is no next place to try; after
+    // that the next place always holds another id than the one asked for.
+    for (size_t i = index.size(); i-- > 0;) {
+      EXPECT_EQ(in_order.Find(index.id(i)), index.Find(index.id(i)));
+    }
+    // The ids as a file much like this one holds them: some left out, some
+    // that no record here has, some neighbours swapped.
+    std::vector<std::string> nearly;
+    for (size_t i = 0; i < index.size(); ++i) {
+      if (rng() % 8 == 0) continue;
+      if (rng() % 8 == 0) nearly.push_back(id8(spread + rng() % spread));
+      nearly.push_back(index.id(i));
+      if (nearly.size() > 1 && rng() % 8 == 0) {
+        std::swap(nearly.back(), nearly[nearly.size() - 2]);
+      }
+    }
+    SyncCursor finding(&index);
+    SyncCursor asking(&index);
+    for (const std::string& id : nearly) {
+      EXPECT_EQ(finding.Find(id), index.Find(id));
+      EXPECT_EQ(asking.Contains(id), index.Contains(id));
+    }
     EXPECT_EQ(in_order.Find(""), index.Find(""));
     EXPECT_FALSE(in_order.Contains(""));
   }
+  // Most of the 40 earlier rounds do hold an id twice.
+  EXPECT_GT(repeating, 20);
 }
 
 }  // namespace
